On a scroll bar whose length is less than twice its thickness, the two square arrows do not fit. The second arrow is painted over part of the first, and on a bar shorter than its thickness both arrows reach beyond the bar rectangle. This happens for both vertical and horizontal bars. When there is no room for two squares, each arrow should take half of the bar's length, rounded down, and stay inside the bar. A bar with no room for even one pixel per arrow should show no arrows. Longer bars must look as they do today, and the thumb must stay unchanged.

The arrow code in PaintScrollImage takes the side of each arrow from the thickness of the bar, which is barRect.Width() for a vertical bar and barRect.Height() for a horizontal one. It then stretches the first picture over that many pixels at the start and the last picture over the same number at the end. The length of the bar never enters the calculation, so nothing notices when two squares need more room than there is.

A vertical barRect of {0, 0, 17, 24} shows the first form of the problem. The side is 17, so the first arrow goes to rows 0 to 17 and the last one to rows 7 to 24. The last arrow is drawn second, so it covers rows 7 to 17 of the first one, and the upper arrow keeps only its top seven rows.

A barRect of {0, 0, 17, 10} is worse, because the bar is shorter than one arrow. The first arrow still gets rows 0 to 17, which is seven rows past the bottom of the bar, and the last one gets rows -7 to 10. Pixels outside barRect belong to something else on the canvas, and the function has no business painting them. How much of this reaches the screen depends on how large the caller's canvas is.

The rule I want is that an arrow is as long as the bar is thick, but no longer than half of the bar. That is the minimum of the thickness and the length divided by two. With it the 24-pixel bar gets arrows in rows 0 to 12 and 12 to 24, and the 10-pixel bar gets rows 0 to 5 and 5 to 10. Both arrows stay recognisable as a pair, and neither leaves the bar. Native Windows scroll bars also shrink their buttons on a short bar, so the picture should probably agree better with the bar under the panel that does the tracking. I still have to check that agreement on a real window.

I considered cropping the arrow pictures instead of squeezing them. A cropped arrow keeps its proportions, but on a very short bar the strip that survives may be only the edge of the button, with no arrow in it. Dropping both arrows as soon as they do not fit is simpler still, yet it removes them at lengths where a slightly squeezed pair is perfectly readable. StretchBitmap already fits any picture to any rectangle, so squeezing needs no new drawing primitive.

The vertical and horizontal branches are the same calculation written twice with different rectangle fields. Putting the limit into each branch would duplicate it again. TAxis already turns positions along a direction into rectangles, and its Start, End and Band work for any rectangle, although its member and the comment on Band speak of the thumb. I therefore let it describe the bar as well, rename the member to rect_, and add a Thickness accessor. The two branches then become one pair of Band calls in a small helper.

The calculation of the length goes into a function of its own, ArrowLength, because the rule and its rounding deserve an explanation next to them. The existing example of a bar 16 wide and 200 high moves there, since it is still correct: the minimum of 16 and 100 is 16, and the arrows land in rows 0 to 16 and 184 to 200.

Rounding needs a decision for odd lengths. Integer division rounds down, so a bar 17 wide and 33 high gives 16 rows to each arrow and leaves row 16 as background between them. Today the arrows there cover rows 0 to 17 and 16 to 33 and share one row. Giving the spare pixel to one arrow would make the pair uneven for no benefit. The background has already been filled at that point, so the gap is clean. At 34 rows the two squares fit exactly, and the new result equals the present one.

At the far end, a bar of length 0 or 1 gives an arrow length of zero. I return before stretching anything in that case, so that StretchBitmap is not handed an empty rectangle. The same check covers a bar without thickness, for which the present lines do call StretchBitmap with an empty rectangle; probably nothing appears on the canvas there either way. The Usable checks stay, so a skin that lacks one arrow still shows background in its place. The other arrow does not grow into that space, because its position should not depend on which pictures the skin happens to have.

I leave the thumb alone. It is drawn over thumbRect, which the caller supplies along with drawThumb, and the painter has no reason to second-guess either of them. On a short bar a caller that asks for a thumb still gets it on top of the arrows, as it does now. The TAxis for the thumb is built from the same constructor arguments, so the positions of its pieces do not move.

The signature of PaintScrollImage stays as it is, so the engine and the preview tool need no change. The existing tests paint bars 17 thick and 200 long in both directions. Half of 200 is 100, well above 17, so their arrows keep the rectangles 0 to 17 and 183 to 200 along the bar.

New tests should use differently coloured arrow pictures and pin down the limit on both sides. A 34-pixel bar of thickness 17 should show two full squares, and a 33-pixel bar should show 16 pixels of each with one background pixel between them. A 10-pixel bar placed away from the canvas edge should leave every pixel outside barRect untouched, and a bar one pixel long should show only background when no thumb is asked for. Each case is worth running vertically and horizontally, because both directions now depend on the same Band and Thickness code.

@@ -1,10 +1,11 @@
 /*
  * Paints a scroll bar onto an ISkinCanvas in three steps: it fills the bar with the background
- * colour, stretches a square arrow picture into each end and then, if asked, draws the thumb over
- * thumbRect. The thumb comes from one whole picture when the skin has one and the thumb is longer
- * than 15 pixels. Otherwise it is built along the bar from five pieces: start cap, start filler,
- * grip, end filler and end cap. TAxis lets the same piece code serve both directions by turning
- * positions along the bar into rectangles.
+ * colour, stretches an arrow picture into each end and then, if asked, draws the thumb over
+ * thumbRect. The arrows are square unless the bar is too short for two squares; then each takes
+ * half of the bar's length. The thumb comes from one whole picture when the skin has one and the
+ * thumb is longer than 15 pixels. Otherwise it is built along the bar from five pieces: start cap,
+ * start filler, grip, end filler and end cap. TAxis lets the same arrow and piece code serve both
+ * directions by turning positions along the bar into rectangles.
  */
 #include "skin/ScrollPainter.h"
 
@@ -20,15 +21,18 @@
 bool Usable(const TBitmap* bitmap) { return bitmap && !bitmap->Empty(); }
 
 // Coordinates along the bar (a) and across it (b), so that one routine
-// paints both directions.
+// paints both directions. The rectangle is the whole bar for the arrows
+// and the thumb for its pieces.
 class TAxis {
 public:
-  TAxis(const TRect& thumb, bool vertical) : thumb_(thumb), vertical_(vertical) {}
-  int Start() const { return vertical_ ? thumb_.Top : thumb_.Left; }
-  int End() const { return vertical_ ? thumb_.Bottom : thumb_.Right; }
-  // The band from a0 to a1 along the bar, across the whole thumb.
+  TAxis(const TRect& rect, bool vertical) : rect_(rect), vertical_(vertical) {}
+  int Start() const { return vertical_ ? rect_.Top : rect_.Left; }
+  int End() const { return vertical_ ? rect_.Bottom : rect_.Right; }
+  // The size of the rectangle across the bar.
+  int Thickness() const { return vertical_ ? rect_.Width() : rect_.Height(); }
+  // The band from a0 to a1 along the bar, across the whole rectangle.
   TRect Band(int a0, int a1) const {
-    return vertical_ ? TRect{thumb_.Left, a0, thumb_.Right, a1} : TRect{a0, thumb_.Top, a1, thumb_.Bottom};
+    return vertical_ ? TRect{rect_.Left, a0, rect_.Right, a1} : TRect{a0, rect_.Top, a1, rect_.Bottom};
   }
   int Length(const TBitmap& bitmap) const { return vertical_ ? bitmap.Height() : bitmap.Width(); }
   // The part of a piece from `from` to its end along the bar.
@@ -37,7 +41,7 @@
   }
 
 private:
-  TRect thumb_;
+  TRect rect_;
   bool vertical_;
 };
 
@@ -49,6 +53,24 @@
   Copy(canvas, bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, dest);
 }
 
+// How far each arrow reaches along the bar. The arrows are square, their side being the bar's
+// thickness, as long as two squares fit: a vertical bar 16 wide and 200 high gets arrows in rows
+// 0 to 16 and 184 to 200. On a shorter bar each takes half of the length, rounded down: a bar 16
+// wide and 21 high gets rows 0 to 10 and 11 to 21, with one row of background between them.
+int ArrowLength(const TAxis& bar) {
+  return std::min(bar.Thickness(), (bar.End() - bar.Start()) / 2);
+}
+
+// Stretches the arrow pictures into the two ends of the bar. When one picture is missing, the
+// other arrow keeps its place and length.
+void PaintArrows(ISkinCanvas& canvas, const TAxis& bar, const TBitmap* first, const TBitmap* last) {
+  const int length = ArrowLength(bar);
+  // A bar less than two pixels long has no room for arrows and keeps its plain background.
+  if (length <= 0) return;
+  if (Usable(first)) StretchBitmap(first, canvas, bar.Band(bar.Start(), bar.Start() + length));
+  if (Usable(last)) StretchBitmap(last, canvas, bar.Band(bar.End() - length, bar.End()));
+}
+
 } // namespace
 
 void PaintScrollImage(ISkinCanvas& canvas, const TSkinScrollBtnRes& pieces, TColor background, const TRect& barRect,
@@ -57,17 +79,7 @@
   // Only the normal state of each arrow: the bar under the panel does the tracking.
   const TBitmap* first = vertical ? pieces.VertButton(1) : pieces.HorzButton(1);
   const TBitmap* last = vertical ? pieces.VertButton(4) : pieces.HorzButton(4);
-  if (vertical) {
-    // The arrows are square, their side being the bar's thickness: a vertical bar 16 wide and 200
-    // high gets arrows in rows 0 to 16 and 184 to 200.
-    const int side = barRect.Width();
-    if (Usable(first)) StretchBitmap(first, canvas, {barRect.Left, barRect.Top, barRect.Right, barRect.Top + side});
-    if (Usable(last)) StretchBitmap(last, canvas, {barRect.Left, barRect.Bottom - side, barRect.Right, barRect.Bottom});
-  } else {
-    const int side = barRect.Height();
-    if (Usable(first)) StretchBitmap(first, canvas, {barRect.Left, barRect.Top, barRect.Left + side, barRect.Bottom});
-    if (Usable(last)) StretchBitmap(last, canvas, {barRect.Right - side, barRect.Top, barRect.Right, barRect.Bottom});
-  }
+  PaintArrows(canvas, TAxis(barRect, vertical), first, last);
   if (!drawThumb) return;
 
   const TAxis axis(thumbRect, vertical);
